The three number fields take any text without comment, and the user learns nothing about an entry that cannot be used. An empty field, a letter, full-width digits or channel 17 all look like a good entry, although applying needs whole numbers in range. The screen should show, while the user types, which entries are wrong and why: the channel must be 1 to 16, the part code and controller number 0 to 127. Pointing at a marked field or at the apply button should give the reason, and screen readers should get it too. Pressing apply keeps doing what it does today.

Today the handler for `textChanged` does one thing: it copies the text into the state. Nothing looks at what the text says. The input method hints in the lines just above only ask a keyboard to prefer digits, and the comment there already says that a Chinese input method would otherwise write full-width digits, "which are no numbers here". A hint does not bind a hardware keyboard or a paste, so such text can reach the state.

The cost comes at the next step. Enter in a field runs `apply_action`, and its contract says that a field which is not a whole number, or is out of range, ends the program. The user therefore gets no warning on the screen before the one key press that matters. The need is for feedback at the time of typing, when a correction is still cheap.

The limits need no invention. The protocol header gives `highest_channel` as 16 and `highest_number` as 127, with channels counted from 1 and parts and controllers from 0. I take the bounds from those constants, so the screen cannot drift away from the message format. The message type plays no role, because the controller number has the same range for all four types.

The obvious toolkit answer is a `QIntValidator` on each field, and I decide against it. A validator rejects keystrokes without saying why, and `QLineEdit` does not emit `returnPressed` while the input is not acceptable, so Enter would silently stop working. It would also change what can be typed and what reaches the state. I want the entry to stay exactly as typed, with an explanation beside it.

Refusing to run the action is the other candidate. I leave that alone as well, because the handling of bad fields belongs to `apply_action`: a channel below 1, for instance, has its own documented behaviour there. The screen's part is to inform. This does mean that a user who ignores the marks still gets today's result, and I accept that limit deliberately.

The check itself is `problem_of`, which returns a text for the user, or an empty string if the entry is usable. It tests the characters before it calls `toInt`, because `toInt` also accepts a sign and surrounding blanks, and I do not want to promise that the action reads those in the same way. Leading zeros pass, so "007" is a usable 7. A row of digits too long for an int makes `toInt` fail, and it gets the same range message as any other number that is too large.

I separate full-width digits from other wrong characters. To the eye, "１２" is a perfectly good number, so a message that asks for digits would only puzzle the user. If all characters are decimal digits in the Unicode sense but some are not 0 to 9, the text asks for half-width digits. Letters, blanks and a minus sign get the plainer message that only the digits 0 to 9 can be used.

Take "17" in the channel field. Under the present lines the state receives "17" and the field looks exactly as it does with "16". Under the new lines the state still receives "17", but the text turns red and underlined, and the field's tooltip and accessible description become "必须是 1 到 16(Must be from 1 to 16)". If the user then corrects the entry to "16", `problem_of` returns an empty string, and colour, underline and both texts go back to normal. In the controller field, "127" is usable and "128" is marked.

Red alone is not enough as a mark. Some users cannot tell it from the normal text colour, and selected text is painted in the highlight's own text colour, so the red disappears while an entry is selected. The underline survives both cases. It also covers the empty field: there I keep the placeholder in its readable grey, and the underline under the placeholder is the visible sign.

The palette needs some care. The present loop in `arrange()` gives each field a fresh palette with just the placeholder colour, and a second `setPalette` with just the text colour would replace the first one. `mark_entry` therefore builds a single palette, which always has the grey and has the red only when the entry is wrong. For a usable entry the field gets the same one-role palette as today.

Order matters as well. `arrange_controls()` sets one font on every control, which takes the underline away, so the marking has to run after it. That is why the call sits at the end of `arrange()`, in place of the placeholder loop. It also means that a new palette gives a marked field a red that suits the new base colour. In the constructor, `arrange()` runs while the fields are still empty, so they are briefly marked; the texts set by `draw()` then fire `textChanged` and clear the marks before the constructor ends.

The apply button gets an explanation too, since a user may reach it without having looked back at the fields. Its tooltip and accessible description hold one line for each wrong entry, made of the field's accessible name and the reason, and both are empty when all entries are usable. The handler can use `buttons_.front()` safely, because `textChanged` first fires from `draw()`, when every control exists. `explain` returns early if the text has not changed, so that typing more digits into an entry with the same problem does not send screen readers the same description again.

The handler marks all the fields on each change instead of only the one being edited. With three fields this is little work, and it lets one function keep the fields and the button consistent. The colours are worked out again on each keystroke; those searches over shades are probably cheap enough that remembering the results would not pay for itself.

A test should type through the widgets and compare tooltips, fonts and palettes. For the channel, "1" and "16" give no tooltip, while "0", "17" and an empty text do; for the other two fields, "0" and "127" pass and "128" does not. It should check that "１２" and "12a" get different reasons, that two wrong fields put two lines on the apply button, and that correcting them empties its tooltip. One more case should change the screen's font and palette while an entry is wrong and find the mark still there. Finally, `state()` has to hold the typed text unchanged in all of these cases.

@@ -4,6 +4,7 @@
 #include "keyloft/caption.h"
 #include "keyloft/drop_down.h"
 #include "keyloft/legible.h"
+#include "protocol/mapping.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +60,87 @@
     QPalette palette; // with this one role set, the others stay the parent's
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// A number field and the text of the state that it edits.
+using Entry = std::pair<QLineEdit*, std::string ScreenState::*>;
+
+// The whole numbers that an entry may hold, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+// The numbers that a mapping can hold. The message type makes no difference: whatever it is, the
+// controller number has the same range.
+Range range_of(std::string ScreenState::*field) {
+    if (field == &ScreenState::message_channel_menu_string)
+        return {1, protocol::highest_channel};
+    return {0, protocol::highest_number};
+}
+
+// What is wrong with an entry, in words for the user; empty if it can be used. The characters are
+// checked first, because toInt would also take a sign and blanks around the number.
+QString problem_of(const QString& entry, const Range& range) {
+    if (entry.isEmpty()) {
+        return ContentView::tr("请填写 %1 到 %2 的整数(Enter a whole number from %1 to %2)")
+            .arg(range.lowest)
+            .arg(range.highest);
+    }
+    const auto is_plain_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::ranges::all_of(entry, is_plain_digit)) {
+        // Full-width digits look like a good number, so the user has to be told the difference.
+        if (std::ranges::all_of(entry, [](QChar c) { return c.isDigit(); }))
+            return ContentView::tr("请改用半角数字 0 到 9(Switch to the half-width digits 0 to 9)");
+        return ContentView::tr("只能填写数字 0 到 9(Only the digits 0 to 9 can be used)");
+    }
+    bool is_int = false; // stays false for a number too long for an int
+    const int number = entry.toInt(&is_int);
+    if (!is_int || number < range.lowest || number > range.highest) {
+        return ContentView::tr("必须是 %1 到 %2(Must be from %1 to %2)")
+            .arg(range.lowest)
+            .arg(range.highest);
+    }
+    return {};
+}
+
+// Gives the widget a text for those who point at it and for screen readers. An unchanged text is
+// not set again, so that screen readers need not hear of it twice.
+void explain(QWidget* widget, const QString& text) {
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Shows an entry with a problem in red and underlined, and any other as usual. The underline is
+// for those who cannot see the red, for selected text, which has a colour of its own, and for the
+// placeholder of an empty field, which stays gray.
+void mark_entry(QLineEdit* edit, const QString& problem, const QColor& base) {
+    const bool wrong = !problem.isEmpty();
+    QPalette palette; // one for both roles, as a second palette would replace the first
+    // Half transparent, as the toolkit has it, a placeholder cannot be read.
+    palette.setColor(QPalette::PlaceholderText, readable_gray(base));
+    if (wrong)
+        palette.setColor(QPalette::Text, readable_red(base));
+    edit->setPalette(palette);
+    QFont font = edit->font();
+    font.setUnderline(wrong);
+    edit->setFont(font);
+    explain(edit, problem);
+}
+
+// Marks the entries that cannot be used, and lists them at the apply button, one to a line. It
+// only informs: what apply does with such an entry is the action's business.
+void mark_entries(const std::vector<Entry>& entries, QPushButton* apply, const QColor& base) {
+    QStringList problems;
+    for (const auto& [edit, field] : entries) {
+        const QString problem = problem_of(edit->text(), range_of(field));
+        mark_entry(edit, problem, base);
+        if (!problem.isEmpty())
+            problems += u"%1 %2"_s.arg(edit->accessibleName(), problem);
+    }
+    explain(apply, problems.join(u'\n'));
 }
 
 } // namespace
@@ -124,7 +207,8 @@
     columns->setAlignment(rows, Qt::AlignVCenter);
     columns->setAlignment(right, Qt::AlignVCenter);
     // arrange() reads buttons_.front() and the field list, so it must come after every control
-    // exists; draw() then fills the controls from the state.
+    // exists; draw() then fills the controls from the state. Until then the fields are empty and
+    // marked as wrong; the texts that draw() sets take the marks away.
     arrange();
     draw();
 }
@@ -196,8 +280,11 @@
     add_row(rows, caption, edit, name);
     fields_.emplace_back(edit, field);
     // Not textEdited: edits through the accessibility bus do not emit it.
-    connect(edit, &QLineEdit::textChanged, this,
-            [this, field](const QString& text) { state_.*field = text.toStdString(); });
+    connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+        state_.*field = text.toStdString();
+        // The first change comes from draw(), when the apply button exists.
+        mark_entries(fields_, buttons_.front(), palette().color(QPalette::Base));
+    });
     // Enter in any field runs the same action as the apply button.
     connect(edit, &QLineEdit::returnPressed, this, [this] { run(&apply_action); });
 }
@@ -224,7 +311,7 @@
         menu->setCurrentIndex(menu->findText(from_utf8(state_.*field), Qt::MatchExactly));
     for (const auto& [edit, field] : fields_) {
         // setText only when the text differs, because setting it moves the cursor; its textChanged
-        // writes the same text back into the state.
+        // writes the same text back into the state and brings the marks up to date.
         if (edit->text() != from_utf8(state_.*field))
             edit->setText(from_utf8(state_.*field));
     }
@@ -293,10 +380,8 @@
     // Bold makes up for a red that even at its best falls short of the wanted contrast.
     font.setBold(contrast_ratio(red, button) < ratio);
     buttons_.front()->setFont(font);
-    // Half transparent, as the toolkit has it, a placeholder cannot be read.
-    const QColor gray = readable_gray(palette().color(QPalette::Base));
-    for (const auto& [edit, field] : fields_)
-        set_color(edit, QPalette::PlaceholderText, gray);
+    // After arrange_controls(), whose font has no underline; the colours follow the palette.
+    mark_entries(fields_, buttons_.front(), palette().color(QPalette::Base));
 }
 
 /// The captions make one column: all of them on one line or all broken, and in one size.
@@ -322,7 +407,8 @@
 /// The controls have one text size, too, and one height.
 void ContentView::arrange_controls() {
     // Every control gets the font and the tallest size hint, capped at highest_row; with hints of
-    // 26 and 30 all become 30 high, with 70 all become 57.
+    // 26 and 30 all become 30 high, with 70 all become 57. The font takes the underline off a wrong
+    // entry; arrange() marks the entries again afterwards.
     const auto set = [&](const QFont& font) {
         int height = 0;
         for (QWidget* control : controls_) {
